The course list tells its page, through `waiting`, that a page of plans or a plan's detail is still on its way, but its tests do not check this. If the state never began, or stayed on after an answer failed, the tests would still pass while students saw a missing or endless waiting sign.

Please cover it. The screen should wait while the first or second page is held back, and stop, with a change notice, when that page ends. A lost page, a lost detail and a refused plan should also end the wait.

`TavoroView` has a property `waiting`, read through `isWaiting()`, and its header says that it means a page of the row or the detail of the latest tap is on its way. The QML page probably binds a busy sign to it. The tests of lost pages, lost details and refused plans check the page number, the row, the toasts, the notice and the current screen, but none of them reads `waiting`.

That matters most for the failures. After a lost page, the test compares the row with "a1-1", "a1-2", "+" and expects `pageNum()` to be 1. All of that can be right while the screen still claims to wait, and the student would then look at a busy sign for a request that has already ended. The opposite fault, a state that never becomes true, passes just as easily.

Two different things need pinning down: that waiting begins, and that it ends. The end is easy to check, because it is a lasting state once the request is over. The beginning is harder, because the recording server answers from its own threads and a quick answer can end the wait before the test looks. A reliable check needs an answer that cannot arrive before the test allows it, and `heldUntil()` with `openGate()` provides exactly that.

So I want one new test in which both the first and the second page of the all tab wait at gates, named "page1" and "page2". For each page the test waits until the server has recorded the request and until `isWaiting()` is true, then opens the gate and expects the state to go back to false. A data column decides whether the second page arrives or is cut after 20 of its 200 bytes, so an ordinary end and a broken transfer go through the same steps.

This test cannot open the screen with `start()`. That helper waits for the card row to hold something, and with the first page behind a closed gate the wait could only run into its timeout. I therefore reset the navigator directly, as `lostFirstPageStaysOnPageOne` already does for its own reason.

The value alone is not enough for a QML binding, because a binding reads the property again only when its NOTIFY signal fires. While the page is still held I attach a `QSignalSpy` to `waitingChanged`, and after the wait has ended I expect at least one signal. I do not demand exactly one: a repeated notice is harmless to a binding, and nothing in the class promises a count.

Take the row where the second page is lost. Page 1 is held, `isWaiting()` must be true, the gate opens and it must become false. The tap on the load-more control then asks for page 2, the state must be true again, and after the cut answer it must be false. At the end `pageNum()` is 1 and the row is still "a1-1", "a1-2", "+". When the second page arrives instead, the number is 2 and the row also holds "a2-1" and "a2-2" before the "+". If `isWaiting()` always returned false, the present checks around a lost page would not notice, whereas the new test would fail at its first wait for true.

For the end of the wait I prefer a small helper, `waitingEnds()`, to a bare `QVERIFY(!view->isWaiting())`. `settle()` returns once `HttpConnect` counts no request in flight, and I do not know whether the service announces the end of a ticketed request before or after that count drops. Polling with `waitUntil()` makes the check independent of that order, and a state that really sticks still fails at the timeout.

`lostPageIsAskedAgain` is a good place for the helper, because its data rows lose page 2 in ways that end differently: a cut connection, an error page with status 503 and a text that does not decode. The last two arrive in full, so they probably take another path through the service than a failed transfer does. One extra check after the toast comparison covers all three. The same check belongs in `lostFirstPageStaysOnPageOne`, where the row stays empty, without even a load-more control, and an endless busy sign would be the most misleading.

The detail request needs both halves as well. At present `detailThatDoesNotArriveOpensNothing` answers with a cut before the first byte, and that answer goes out at once, so the test has no safe moment to see the waiting state. Adding a gate to the same answer keeps the failure as it is, since a gate only delays what follows. Before the tap I let the first page's wait end; otherwise a true value could still belong to that page and would prove nothing about the detail. The existing expectations, the course list still on show and the failure toast present, stay in place.

A refused plan is the remaining kind of ending worth a check. In `newerPlanVersionShowsUpdateNotice` the detail does arrive, but it leads to the update notice instead of the detail screen, so the course list stays on show. A wait that went on behind that notice would be visible to the student, and one call of the helper after the clipboard comparison pins it down. Where a plan opens successfully, the course list is left, so I make no such check on a screen that may already be gone.

I make no claim about `waiting` while a page of a replaced row is still under way, because that depends on how `PendingRequests` forgets tickets and still has to be checked. Everything here rests on what the header states about `waiting` and on the recording server's gates. No production code has to change, and no present check is dropped or relaxed.

@@ -113,6 +113,8 @@
     void emptyPagesKeepTheRow();
     void lostPageIsAskedAgain_data();
     void lostPageIsAskedAgain();
+    void waitingLastsUntilThePageEnds_data();
+    void waitingLastsUntilThePageEnds();
     void lostFirstPageStaysOnPageOne();
     void subjectTabShowsItsOwnPages();
     void latePageOfAReplacedRowIsDropped_data();
@@ -150,6 +152,13 @@
         return view;
     }
 
+    // Whether the screen stops showing that it waits. Polled, so that a check does not depend on
+    // whether the view or the count of running requests hears first that a request has ended.
+    bool waitingEnds(const TavoroView* view)
+    {
+        return f->waitUntil([view] { return !view->isWaiting(); });
+    }
+
     std::unique_ptr<CatalogFixture> f;
     // The very object that lies in the store under "user", so changes a test makes through this
     // pointer before start() are seen by the screen without storing it again.
@@ -300,12 +309,59 @@
     QCOMPARE(row(view), (QStringList{"a1-1", "a1-2", "+"}));
     QCOMPARE(view->pageNum(), 1);
     QCOMPARE(ScreenProbe::toasts(view).contains(HttpConnect::FailureToast), toast);
+    // However the page was lost, the screen no longer waits for it.
+    QVERIFY(waitingEnds(view));
 
     view->moreItem_clickHandler();
     QVERIFY(f->waitUntil([view] { return view->classItemGroup()->count() == 5; }));
     QCOMPARE(f->pagesAsked(TavoroService::AllCourseListPath), (QList<int>{1, 2, 2}));
     QCOMPARE(row(view), (QStringList{"a1-1", "a1-2", "a2-1", "a2-2", "+"}));
     QCOMPARE(view->pageNum(), 2);
+}
+
+void TestTavoroView::waitingLastsUntilThePageEnds_data()
+{
+    // The first page arrives in both rows; only the second one differs.
+    QTest::addColumn<bool>("lost");
+    QTest::newRow("second page arrives") << false;
+    QTest::newRow("second page is lost") << true;
+}
+
+void TestTavoroView::waitingLastsUntilThePageEnds()
+{
+    QFETCH(bool, lost);
+    // Every page waits at a gate of its own, so the waiting state can be read while the request is
+    // certain to be under way.
+    CatalogFixture* fx = f.get();
+    f->server.setResponder(TavoroService::AllCourseListPath,
+                           [fx, lost](const RecordingServer::Request& r) {
+                               const int page = CatalogFixture::pageOf(r);
+                               const Answer answer = lost && page == 2
+                                                         ? Answer::text(QString(200, u'x')).cutAfterBytes(20)
+                                                         : Answer::text(fx->pageAnswer("a", page));
+                               return answer.heldUntil(QStringLiteral("page%1").arg(page));
+                           });
+    // Not start(): it waits for the first page, which is held here.
+    f->nav.reset(QStringLiteral("TavoroView"));
+    TavoroView* view = f->courseList();
+    QVERIFY(view);
+    for (int page = 1; page <= 2; ++page) {
+        if (page > 1)
+            view->moreItem_clickHandler();
+        QVERIFY(f->waitUntil(
+            [this, page] { return f->pagesAsked(TavoroService::AllCourseListPath).contains(page); }));
+        QVERIFY(f->waitUntil([view] { return view->isWaiting(); }));
+        // The page on the screen hears of the end only through the signal.
+        QSignalSpy changed(view, &TavoroView::waitingChanged);
+        f->server.openGate(QStringLiteral("page%1").arg(page));
+        QVERIFY(waitingEnds(view));
+        QVERIFY(changed.count() > 0);
+    }
+    QVERIFY(f->settle());
+    const QStringList expected = lost ? QStringList{"a1-1", "a1-2", "+"}
+                                      : QStringList{"a1-1", "a1-2", "a2-1", "a2-2", "+"};
+    QCOMPARE(row(view), expected);
+    QCOMPARE(view->pageNum(), lost ? 1 : 2);
 }
 
 void TestTavoroView::lostFirstPageStaysOnPageOne()
@@ -325,6 +381,8 @@
     QCOMPARE(view->pageNum(), 1);
     QVERIFY(row(view).isEmpty());
     QCOMPARE(ScreenProbe::toasts(view), QStringList{HttpConnect::FailureToast});
+    // An empty screen must not look as if its page were still to come.
+    QVERIFY(waitingEnds(view));
 }
 
 void TestTavoroView::subjectTabShowsItsOwnPages()
@@ -562,12 +620,19 @@
 {
     // The answer is cut before its first byte, so the detail request fails although the status is
     // 200.
-    f->server.setAnswer(TavoroService::CourseDataPath, Answer::text("x").cutAfterBytes(0).withStatus(200));
-    TavoroView* view = start();
-    QVERIFY(view);
+    // The gate keeps the request under way until the waiting state has been seen.
+    f->server.setAnswer(TavoroService::CourseDataPath,
+                        Answer::text("x").cutAfterBytes(0).withStatus(200).heldUntil("detail"));
+    TavoroView* view = start();
+    QVERIFY(view);
+    // The wait for the first page must be over, so that the next one belongs to the tap.
+    QVERIFY(waitingEnds(view));
     view->classItem_clickHandler(card(view, "a1-1"));
     QVERIFY(f->waitUntil([this] { return f->server.requestsTo(TavoroService::CourseDataPath).size() == 1; }));
-    QVERIFY(f->settle());
+    QVERIFY(f->waitUntil([view] { return view->isWaiting(); }));
+    f->server.openGate("detail");
+    QVERIFY(f->settle());
+    QVERIFY(waitingEnds(view));
     QCOMPARE(f->nav.currentKind(), QStringLiteral("TavoroView"));
     QVERIFY(ScreenProbe::toasts(view).contains(HttpConnect::FailureToast));
 }
@@ -639,6 +704,8 @@
     const QString address = f->server.baseUrl() + "download/tvr/APP_Mobile.html";
     QCOMPARE(view->updateUrlText(), address);
     QCOMPARE(f->device.clipboard, address);
+    // The refusal ends the tap's request, so nothing goes on waiting behind the notice.
+    QVERIFY(waitingEnds(view));
     QVERIFY(f->settle());
     QCOMPARE(f->nav.currentKind(), QStringLiteral("TavoroView"));
 }
